The software render device keeps the texels it has prepared from a texture, so later frames of a screen it has already drawn are cheaper. The leaderboard test draws its list a single time on a new device, so it says nothing about that faster path: stale or damaged kept texels would go unnoticed. We want the dashboard tests, in English and in Arabic, to show that drawing the unchanged leaderboard again on the same device gives the identical picture. They should also show that a device already in use draws changed values exactly as a new device does. The golden comparison stays.

The leaderboard test creates a 667 by 375 software device, clears it to the backdrop colour, calls CanvasDrawing::DrawAll once, saves the pixels and compares the file with the golden picture. The device is new at that moment, so every texture it meets has to be prepared from nothing. That is the slow first frame, and it is the only frame this test looks at.

In a running game the first frame is the exception. SoftwareRenderDevice documents that it turns each pairing of texture, variant and blend into texels once, and keeps them until the texture's version moves or the texture goes away. Nearly every frame of an open dashboard therefore depends on kept texels. That path is the one worth having fast, and also the one where a mistake is easiest to make, because work is skipped on purpose.

Two kinds of mistake matter. The device could damage or misread what it kept, and then a second drawing of an unchanged screen would differ from the first. Or it could keep texels for too long, and then new content would be drawn from old data. A single drawing on a new device can reveal neither of them, so anyone who tunes this path later would get no warning from the dashboard tests.

I do not want to measure time here. A limit in milliseconds depends on the machine and the build, and it would fail for reasons unrelated to the dashboard. What a test can pin down reliably is the promise that makes the saving legitimate: the cheap drawing gives the same pixels as the expensive one. None of this makes the device faster by itself, but it makes further work on its speed safer.

For the unchanged list, the natural place is the existing leaderboard test, since it has already paid for the package, the font and the first drawing. After the golden comparison I draw the canvases again on the same device and compare the two saved files. In English the first file is game_service_leaderboard_EN.png, as it is now, and the second is again_game_service_leaderboard_EN.png. Today a device that spoils its kept texels after the first drawing passes, because no second file exists. With the second drawing, it fails.

The changed list needs a separate test, because it needs the view itself, and ShowLeaderboardUI returns nothing. Nv1GameServiceDashboardView::Show returns the view, so I show two rows with the values 12 and 4210, draw them, and then set the values text to 98765 and 3856. The first values use only the digits 0, 1, 2 and 4, while the new text uses 3, 5, 6, 7, 8 and 9. No digit is shared, so the font probably has to add glyphs to its texture, which is exactly the case where kept texels must be made anew.

The expected picture for the changed list comes from a second device created after the first one has finished. That device has nothing kept, so it has to prepare all its texels from the current textures. If the used device still held the texels from before the change, the new digits would come out blank or wrong in its picture and the two files would differ. A golden picture would serve too, but it would mean a new image for each language, and it would not say that the device's earlier use is the cause.

That comparison alone has a weak spot: it would also pass if the new text never reached the canvas, since both devices would then draw the old list. So I also require the picture after the change to differ from the one before it. I step one frame after setting the text, just as the tests do after showing the screen, and no frame runs between the drawing on the used device and the drawing on the new one. Both therefore draw the same state of the scene, even if the popup happens to move over time.

I compare the bytes of the saved PNG files, because the golden helper may allow small differences and here I want none. Equal pixels should encode to equal bytes, since the same encoder writes both files. ReadText gives an empty string for a file it cannot read, so two failed saves would look equal. The comparison therefore treats an empty first file as not the same. I assert on the boolean result, because EXPECT_EQ on the contents would print a large amount of binary data when it fails.

Clearing to the backdrop, drawing and saving now happen in five calls over the two tests, so they belong in one fixture method that returns the path of the file. The opaque backdrop matters more than before: each drawing has to start from the same pixels, otherwise translucent parts of the list would blend over the previous frame. The picture size is also needed in several places, and it has to agree with Screen::SetSize for the canvas to fill the picture, so I give 667 and 375 names and use them in both roles.

The golden file name, the backdrop colour and the size stay as they are, so the existing golden pictures remain valid. Both new comparisons run in English and Arabic, because the fixture is parameterised by language. The cost is one extra drawing in the leaderboard test and one more test per language with its own set-up. I accept that set-up instead of sharing the service between tests, because the engine fixture promises a fresh engine for each test, and sharing would put that isolation at risk for a small saving.

@@ -1,5 +1,6 @@
 // The local game service's leaderboard list, drawn on the software device from the real package
-// in English and in Arabic, and the screen's refusal of a template that lacks a reference.
+// in English and in Arabic, the same list drawn again on a device that has kept its texels, and
+// the screen's refusal of a template that lacks a reference.
 #include <gtest/gtest.h>
 
 #include "engine/EngineModules.h"
@@ -23,6 +24,10 @@
 namespace nv1::game {
 namespace {
 
+// The size in pixels of the screen and of every picture the tests draw.
+constexpr int kPictureWidth = 667;
+constexpr int kPictureHeight = 375;
+
 // One language the tests run in: the type sets the game's language, and the code goes into both
 // the test's name and the golden picture's file name.
 struct Language {
@@ -44,9 +49,9 @@
     Nv1LanguageSettings::ApplyResolvedLanguage(GetParam().type, "test");
     QxGameLocaleString::ResetForTests();
     ASSERT_TRUE(Nv1LanguageFontService::Initialize(GetParam().type));
-    // The same size as the software device made in the leaderboard test, so the canvas fills the
-    // picture exactly.
-    Screen::SetSize(667, 375);
+    // The same size as the software devices the tests make, so the canvas fills the picture
+    // exactly.
+    Screen::SetSize(kPictureWidth, kPictureHeight);
   }
   void TearDown() override {
     Nv1LanguageFontService::ResetRuntimeState();
@@ -56,6 +61,24 @@
     QxUtility::Configure(nullptr);
     service_.reset();
     EngineFixture::TearDown();
+  }
+
+  // Draws every canvas on the device and saves the picture under that name in the temporary
+  // folder; returns the file's path.
+  std::string SavePicture(SoftwareRenderDevice& device, const std::string& name) {
+    // An opaque backdrop gives every pixel the list does not cover a fixed colour, which the
+    // comparisons need, and leaves nothing of an earlier drawing.
+    device.Clear(Color(0.2f, 0.3f, 0.35f, 1));
+    CanvasDrawing::DrawAll(device);
+    const std::string out = (folder_ / name).string();
+    device.ReadPixels(nullptr)->SavePng(out);
+    return out;
+  }
+  // Byte for byte, without the golden comparison's tolerance; a first file that cannot be read
+  // is never the same.
+  static bool SamePicture(const std::string& first, const std::string& second) {
+    const std::string bytes = nv1::testing::ReadText(first);
+    return !bytes.empty() && bytes == nv1::testing::ReadText(second);
   }
 
   std::shared_ptr<Nv1QuillboxService> service_;
@@ -73,17 +96,14 @@
   Nv1LocalGameServicePlatform platform(folder_.path().string(), {});
   platform.ShowLeaderboardUI();
   StepFrames();
-  auto device = SoftwareRenderDevice::Create(667, 375);
-  // An opaque backdrop gives every pixel the list does not cover a fixed colour, which the golden
-  // comparison needs.
-  device->Clear(Color(0.2f, 0.3f, 0.35f, 1));
-  CanvasDrawing::DrawAll(*device);
+  auto device = SoftwareRenderDevice::Create(kPictureWidth, kPictureHeight);
   // For English this gives game_service_leaderboard_EN.png, used for the picture saved in the
   // temporary folder and for the golden one under ui/.
   const std::string name = std::string("game_service_leaderboard_") + GetParam().code + ".png";
-  const std::string out = (folder_ / name).string();
-  device->ReadPixels(nullptr)->SavePng(out);
+  const std::string out = SavePicture(*device, name);
   nv1::testing::ExpectMatchesGolden(out, "ui/" + name);
+  // The second drawing samples the texels the device kept from the first one.
+  EXPECT_TRUE(SamePicture(out, SavePicture(*device, "again_" + name)));
 }
 
 TEST_P(Nv1GameServiceDashboardViewTest, AScreenThatCannotBeShownLeavesNothingAndReportsIt) {
@@ -102,6 +122,24 @@
   EXPECT_TRUE(log.Contains(LogLevel::Error, "[Nv1GameServiceDashboardView] prefab 引用不完整。"));
 }
 
+TEST_P(Nv1GameServiceDashboardViewTest, AUsedDeviceDrawsChangedValuesLikeANewDevice) {
+  const std::vector<Nv1GameServiceDashboardView::Row> rows = {{"Arena", "12"}, {"Gang", "4210"}};
+  auto* view = Nv1GameServiceDashboardView::Show("SOCIAL_LEADERBOARD", rows);
+  ASSERT_NE(view, nullptr);
+  StepFrames();
+  auto used = SoftwareRenderDevice::Create(kPictureWidth, kPictureHeight);
+  const std::string before = SavePicture(*used, "before.png");
+  // No digit of the first values comes again, so texels kept from them cannot show these.
+  view->valuesText->SetText("98765\n3856");
+  StepFrames();
+  const std::string after = SavePicture(*used, "after.png");
+  // Without this the comparison below would also pass for a text that never reached the canvas.
+  EXPECT_FALSE(SamePicture(before, after));
+  // The new device has kept nothing, and no frame runs between the two drawings.
+  auto fresh = SoftwareRenderDevice::Create(kPictureWidth, kPictureHeight);
+  EXPECT_TRUE(SamePicture(after, SavePicture(*fresh, "after_new_device.png")));
+}
+
 // A language added here also needs its own golden picture, named with its code.
 INSTANTIATE_TEST_SUITE_P(Languages, Nv1GameServiceDashboardViewTest,
                          ::testing::Values(Language{Qx_Language_Type::English, "EN"},
